The TCP open test pins down that a connection to a numeric address is not held up by a slow name lookup. It does so for one call, to 127.0.0.1. `tcp_connect_ms` also takes a host name together with addresses that were looked up before, and the test does not cover that form. If such a call went back to the resolver, this test would still pass. Please cover a name with a known address, and a name whose first known address refuses while the next one accepts. Both must connect while the slow lookup is still unanswered.

The present test makes its local connection in `slow_name_then_local`, which takes a port and nothing else. After the 200ms sleep it calls `tcp_connect_ms("127.0.0.1", port, 10s)`, so the host is a literal and the fourth argument is left at its default. The test then checks that a time came back, that the far lookup had not ended first, and that the time is below 1000 ms.

I know from its declaration that `tcp_connect_ms` has a fourth parameter, `addresses`: numeric addresses looked up before and tried in turn in place of a lookup. That is a second way of connecting without the resolver, and it makes the same promise as the numeric host does. A regression in which the call ignored `addresses` and looked the name up would pass today, because the one host used here needs no lookup in any case.

The smallest useful step is to let the coroutine take the host and the addresses from its caller. I put `addresses` last with an empty default, which matches the order and the default of `tcp_connect_ms` itself. The numeric case then passes "127.0.0.1" with no addresses, so it makes the same call as before. The parameters are taken by value because a coroutine that held references could outlive what they refer to. They are then moved into the call.

The alternative is a second coroutine beside the first, with its own spawn, sleep and flag. I reject it because the timing set-up is the delicate part of this test, and two copies of it could drift apart. For the same reason the server set-up and the checks move into one helper, `expect_not_held_up`, which all the cases call. The limits and conditions are the ones that stand there now, and the check that a time came back also gains a message naming the host, since one check now serves several cases.

The skip cannot move into that helper. `GTEST_SKIP` returns from the function it stands in, so each test keeps its own line that asks `net_namespace_inside`. The `ASSERT_TRUE` checks do work in the helper, because it returns void, and a fatal failure there ends the helper with nothing left to run in the test after it. The new tests stay in the `TcpOpenInside` suite. The outer test probably selects the inner ones by that suite name, so they should run in the namespace without further wiring.

For the first new case I use "near.example.com" with the address 127.0.0.1. Under the present lines this input cannot be expressed at all: the coroutine accepts only a port. With the new lines the call becomes `tcp_connect_ms("near.example.com", port, 10s, {"127.0.0.1"})`, and it should give a time well below 1000 ms. If the name were looked up instead, `SilentNameServer` would take the question and never answer it, so `local_ms` would be empty and the assertion would fail with the name in its message.

The second new case gives 127.0.0.2 first and 127.0.0.1 second. `RawTestServer` listens on 127.0.0.1 alone unless told otherwise, so nothing accepts at 127.0.0.2 on that port. Loopback normally covers the whole 127.0.0.0/8 range, so the first attempt is refused at once rather than timing out, and the second one connects. The 1000 ms bound therefore still fits. This pins down that a refusal leads to the next known address and not to a lookup or to an empty result.

The order of the two addresses matters in that case. With 127.0.0.1 first the connection would succeed straight away, and the test would say nothing beyond the single-address one. I leave out an IPv6 address, because whether ::1 is usable inside the namespace depends on the machine, and a failure there would say nothing about lookups.

The check on `slow_done_first` stays in force for every case. Without it, a quick result might only mean that the far lookup had already finished, and then nothing would have been shown. The opening comment speaks of numeric addresses alone, so it has to mention names with known addresses too. The file also needs `<vector>` for the new parameter and `<utility>` for `std::move`, which it already uses without including that header directly.

@@ -1,5 +1,6 @@
-// A connection to a numeric address does not wait behind a name that is slow
-// to look up. The test runs itself again inside namespaces of its own, where
+// A connection to a numeric address, or to a name whose addresses are known
+// already, does not wait behind a name that is slow to look up. The test runs
+// itself again inside namespaces of its own, where
 // the name server the resolver asks (127.0.0.1:53) never answers.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,7 +41,10 @@
     bool slow_done_first = false;
 };
 
-asio::awaitable<Outcome> slow_name_then_local(uint16_t port) {
+// Connects to `host` while the far lookup hangs; `addresses`, when given, are
+// the host's own, looked up before.
+asio::awaitable<Outcome> slow_name_then_local(std::string host, uint16_t port,
+                                              std::vector<std::string> addresses = {}) {
     auto ex = co_await asio::this_coro::executor;
     auto slow_done = std::make_shared<std::atomic<bool>>(false);
     asio::co_spawn(
@@ -53,23 +59,41 @@
     auto sleep_op = async_sleep(200ms);
     co_await std::move(sleep_op);
     Outcome out;
-    auto local_op = tcp_connect_ms("127.0.0.1", port, 10s);
+    auto local_op = tcp_connect_ms(std::move(host), port, 10s, std::move(addresses));
     out.local_ms = co_await std::move(local_op);
     out.slow_done_first = slow_done->load();
     co_return out;
 }
 
-TEST(TcpOpenInside, ANumericAddressDoesNotWaitForTheLookup) {
-    if (!test::net_namespace_inside(kInside)) GTEST_SKIP() << "runs only inside the namespace";
+// One whole case: a local server, a name server that never answers, and a
+// connection to `host` that must come about while the far lookup hangs.
+void expect_not_held_up(const std::string& host, const std::vector<std::string>& addresses = {}) {
     test::SilentNameServer names;
     ASSERT_TRUE(names.listening());
     test::RawTestServer server([](test::RawConn& c) { c.wait_client_gone(); });
 
-    Outcome out = run_for_result(slow_name_then_local(server.port()));
-    ASSERT_TRUE(out.local_ms);
+    Outcome out = run_for_result(slow_name_then_local(host, server.port(), addresses));
+    ASSERT_TRUE(out.local_ms) << "no connection to " << host;
     EXPECT_FALSE(out.slow_done_first) << "the far lookup ended first, so nothing was shown";
     EXPECT_LT(*out.local_ms, 1000u);
 }
 
+TEST(TcpOpenInside, ANumericAddressDoesNotWaitForTheLookup) {
+    if (!test::net_namespace_inside(kInside)) GTEST_SKIP() << "runs only inside the namespace";
+    expect_not_held_up("127.0.0.1");
+}
+
+// The name server answers nothing, so a lookup of the near name would fail.
+TEST(TcpOpenInside, ANameWithAKnownAddressIsNotLookedUp) {
+    if (!test::net_namespace_inside(kInside)) GTEST_SKIP() << "runs only inside the namespace";
+    expect_not_held_up("near.example.com", {"127.0.0.1"});
+}
+
+// The server listens on 127.0.0.1 alone, so 127.0.0.2 refuses at once.
+TEST(TcpOpenInside, ARefusedKnownAddressGivesWayToTheNext) {
+    if (!test::net_namespace_inside(kInside)) GTEST_SKIP() << "runs only inside the namespace";
+    expect_not_held_up("near.example.com", {"127.0.0.2", "127.0.0.1"});
+}
+
 }  // namespace
 }  // namespace morvik
